The demo protocol's tests mostly use small, comfortable values, so an implementation that loses data at the edges of a field could still pass. Position profits fit in four bytes, quote lists are so short that the high byte of their count is zero, texts that fill a fixed field are not all read back, split answers are checked by size alone, and few damaged compressed streams are tried. Please cover these limits for texts, numbers, counts, split answers and compressed bodies. The program must stay as it is and existing checks must remain.

The protocol has narrow places where data can be lost silently: the last byte of a fixed text field, the high byte of a two-byte count, the upper half of a 64-bit number, the boundary between two parts of a split answer, and the end of a compressed stream. The present tests touch most of these places, but often with values that would look the same if the data were lost. I want values for which the loss becomes visible, while the program itself stays untouched.

The positions case is the clearest example. Its two records have floating profits of 160000 and 100000, both positive and both small enough for four bytes. Suppose the unpacking code reads the low four bytes of `FloatingProfit` and extends them to `int64_t`. Today both profits come back correctly and the round trip passes. With `INT64_MIN` as the profit, the low four bytes are all zero, so the same faulty code returns 0 and the comparison fails.

The natural place for such values is the table that the round trips already use, because each case added there also goes through the checks of shortened and lengthened bodies. I therefore add separate cases for positions and orders at the ends of their number types, and leave the ordinary cases alone. The ordinary ones remain readable examples, and a failure then says by its name whether extreme numbers are the cause. The quotes get the same treatment through one `TQuote` whose prices, change, volume and time all sit at an end of their range, packed in both a snapshot and an update.

Counts have the same weakness. The snapshot and update cases hold two quotes each, so the two count bytes are 02 00. Code that ignored the second byte would still see two. A list of 258 quotes has the count 0x0102, stored as 02 01. Now ignoring the high byte gives 2 and swapping the bytes gives 513, and neither matches the records that are there. With `kUpdateRecordSize` at 36, such an update is 6 + 258 * 36, or 9294, bytes long.

I keep the long lists in a test of their own instead of the shared table. The shared table feeds a check over the prefixes of each body, and thousands of prefixes of a long list would add time without adding much evidence. The separate test compares the count bytes, the size and the unpacked value, then clears the high byte of the count so that it announces 2 quotes while 258 are there, which must be refused. A news item with 258 bytes in both the caption and the text covers the two length fields in the same way.

The upper limit needs a check too. `TDemoProtocolError` is documented as covering a list too long for its count, and two bytes cannot state 65536. I therefore expect both kinds of quote list to throw at that length. I deliberately do not pack exactly 65535 quotes, because that body would be far above `kMaxPlainBody`, and whether `Pack` should care about that is a separate question that these tests need not settle.

For fixed text fields, the existing test shows that an order entry with the 12-byte contract `contract-id!` can be packed, but it does not look at what comes back. Unpacking code that always reserves the last byte for a terminator would return `contract-id` without the exclamation mark, and `EXPECT_NO_THROW` on `Pack` would not notice. The field must therefore be unpacked and compared as well.

The limit also matters for each fixed text field, not just for the contract of one body. `DemoProtocol.h` gives widths for the trader, digest, trader name, firm, firm name, contract and contract name, and the contract appears in several bodies. I want a small table with one row per field, holding its name, its width and a function that packs and unpacks a text placed there. For each row, a text of exactly the width must come back whole, and one byte more must throw `TDemoProtocolError`. Building the text from a repeating alphabet makes a shifted or dropped byte visible, which a run of one letter would partly hide.

A table is better here than a dozen handwritten pairs of assertions, because the two expectations are identical and only the body and the width differ. It follows the type-erased approach that the body cases already use. The existing checks for a 17-byte trader and a 65536-byte news text stay as they are, and the caption gets the same check as the text, since it also has a two-byte length in front.

Refused lengths in a news item deserve a few more values. Today a caption one byte too long and a text length of 0xFF are tried. For the body with the caption `ab` and the text `cd`, setting byte 16 to 1 makes the text end after `c` and leaves `d` unclaimed, which must be refused as a body that is too long. Setting it to 3 asks for one byte that is not there. Setting byte 13 or byte 17 to 1 turns the caption's or the text's length into 0x0102, which a reader ignoring the high byte would accept.

Split answers are currently checked with nine records that consist entirely of the letter p. The sizes of the parts are right whether or not the parts hold the right bytes: a splitter that copied the first four records twice would pass. I use nine positions with different quantities and profits instead. Joining the three parts must then give the packed list again, and the second part must unpack to the fifth through eighth positions. The existing size checks still apply to the same total length.

On the compression side, a body of exactly `kCompressAbove` bytes must travel plain, but nothing beside that check tries the next size. One byte more should be compressed and should come back unchanged, which catches a threshold that is off by a little. At the other end, the oversized stored stream is refused, but a stored stream of exactly `kMaxPlainBody` bytes should be accepted. Together the two show that the refusal comes from the one extra byte and not from a lower limit.

The table of bad streams holds one truncated stream, and it lacks only its last byte. A cut can happen anywhere, so I try each shorter prefix of a compressed body and of the small stored stream for `plain`. I also flip the lowest bit of each byte in that stored stream. In the header this breaks the zlib check or the compression method, in the block length it breaks the complement, and in the text or the checksum it breaks the Adler-32 comparison. Clearing the final-block mark leaves no valid block afterwards. I limit the flips to the stored form because its bytes are known exactly, whereas flips in a deflated stream depend on what the compressor chose.

All these expectations rest on the declarations and comments in `DemoProtocol.h` and on the zlib format, so they should hold for the program as it stands. I avoid pinning the offsets of further fields, such as the price inside a position, because the header does not state them and a guess would turn into a false requirement. The only include needed is `<cstdint>`, for the limit macros.

@@ -1,11 +1,13 @@
 // The demo protocol's bodies: round trips, the byte layout, bodies that are short, long or whose
-// lengths point past their end, and the compression of long bodies.
+// lengths point past their end, the limits of texts, numbers and counts, and the compression of
+// long bodies.
 #include "DemoProtocol.h"
 
 #include "text/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace tradeshell::test {
@@ -46,6 +48,8 @@
     // The negative second value checks that the sign survives. It fits the snapshot below: 7246000
     // less the previous close 7247000 gives -1000.
     const TQuote quote{"cu2603", 7246000, -1000, 7245000, 7247000, 123456, 93015250};
+    // Each number at an end of its type, so a lost sign or a dropped high byte shows.
+    const TQuote extreme{"cu2603", INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, UINT32_MAX, UINT32_MAX};
     return {
         Case("login request", TLoginRequest{"T001", "21218CCA77804D2BA1922C33E0151105"}, UnpackLoginRequest),
         Case("login answer",
@@ -62,12 +66,25 @@
         Case("empty news item", TNewsItem{}, UnpackNewsItem),
         Case("snapshot", TQuoteSnapshot{17, {{quote, gbk, 7247000}, {quote, "", 0}}}, UnpackQuoteSnapshot),
         Case("update", TQuoteUpdate{18, {quote, quote}}, UnpackQuoteUpdate),
+        Case("snapshot of extreme numbers",
+             TQuoteSnapshot{UINT32_MAX, {TSnapshotQuote{extreme, gbk, INT32_MIN}}}, UnpackQuoteSnapshot),
+        Case("update of extreme numbers", TQuoteUpdate{UINT32_MAX, {extreme}}, UnpackQuoteUpdate),
         Case("empty update", TQuoteUpdate{19, {}}, UnpackQuoteUpdate),
         Case("market status", TMarketStatus{'O', 20261221, 93000000, 20}, UnpackMarketStatus),
         Case("positions",
              std::vector<TPosition>{{"cu2603", kBuy, 2, 7230000, 7246000, 160000}, {"rb2605", kSell, 10, 366000, 365000, 100000}},
              UnpackPositions, kPositionRecordSize),
         Case("no positions", std::vector<TPosition>{}, UnpackPositions, kPositionRecordSize),
+        // The profit has 64 bits: a loss and a gain that need all eight bytes.
+        Case("positions of extreme numbers",
+             std::vector<TPosition>{{"cu2603", kBuy, UINT32_MAX, INT32_MIN, INT32_MAX, INT64_MIN},
+                                    {"rb2605", kSell, 0, INT32_MAX, INT32_MIN, INT64_MAX}},
+             UnpackPositions, kPositionRecordSize),
+        Case("orders of extreme numbers",
+             std::vector<TOrderRecord>{
+                 {UINT32_MAX, UINT32_MAX, "rb2605", kSell, INT32_MIN, UINT32_MAX, UINT32_MAX, kOrderFilled, UINT32_MAX},
+                 {0, 0, "m2605", kBuy, INT32_MAX, 0, 0, kOrderOpen, 0}},
+             UnpackOrders, kOrderRecordSize),
         Case("orders", std::vector<TOrderRecord>{{1, 2, "m2605", kSell, 305000, 3, 3, kOrderFilled, 90000000}},
              UnpackOrders, kOrderRecordSize),
     };
@@ -113,6 +130,23 @@
     news = Pack(TNewsItem{1, 2, 3, "ab", "cd"});
     news[16] = char(0xFF); // the text claims 0x00FF bytes
     EXPECT_FALSE(UnpackNewsItem(news));
+    struct TBadLength {
+        const char* Name;
+        size_t At;
+        char Value;
+    };
+    // The caption's length is in bytes 12 and 13, the text's in bytes 16 and 17.
+    const TBadLength badLengths[] = {
+        {"caption of 0x0102 bytes", 13, 1},
+        {"text one byte shorter than it is", 16, 1},
+        {"text one byte longer than it is", 16, 3},
+        {"text of 0x0102 bytes", 17, 1},
+    };
+    for (const TBadLength& b : badLengths) {
+        news = Pack(TNewsItem{1, 2, 3, "ab", "cd"});
+        news[b.At] = b.Value;
+        EXPECT_FALSE(UnpackNewsItem(news)) << b.Name;
+    }
 
     std::string update = Pack(TQuoteUpdate{1, {TQuote{}}});
     // The count is the two bytes after the four of the step number. It must match the records
@@ -163,6 +197,38 @@
     EXPECT_EQ(Pack(TQuoteSnapshot{0, {TSnapshotQuote{}}}).size(), 6 + kSnapshotRecordSize);
 }
 
+TEST(DemoProtocol, CountsAndLengthsUseBothOfTheirBytes)
+{
+    // 258 is 0x0102: a high byte that is ignored or a swapped order would show.
+    const size_t many = 258;
+    const std::string manyBytes = "\x02\x01";
+
+    const TQuoteUpdate update{1, std::vector<TQuote>(many, TQuote{"cu2603", 1, 2, 3, 4, 5, 6})};
+    std::string body = Pack(update);
+    ASSERT_EQ(body.size(), 6 + many * kUpdateRecordSize);
+    EXPECT_EQ(body.substr(4, 2), manyBytes);
+    EXPECT_TRUE(UnpackQuoteUpdate(body) == update);
+    body[5] = 0; // two announced, 258 there
+    EXPECT_FALSE(UnpackQuoteUpdate(body));
+
+    const TQuoteSnapshot snapshot{1, std::vector<TSnapshotQuote>(many)};
+    body = Pack(snapshot);
+    ASSERT_EQ(body.size(), 6 + many * kSnapshotRecordSize);
+    EXPECT_EQ(body.substr(4, 2), manyBytes);
+    EXPECT_TRUE(UnpackQuoteSnapshot(body) == snapshot);
+
+    const TNewsItem news{1, 2, 3, std::string(many, 'c'), std::string(many, 't')};
+    body = Pack(news);
+    ASSERT_EQ(body.size(), 16 + 2 * many);
+    EXPECT_EQ(body.substr(12, 2), manyBytes);
+    EXPECT_EQ(body.substr(14 + many, 2), manyBytes);
+    EXPECT_TRUE(UnpackNewsItem(body) == news);
+
+    // One quote more than two bytes can count.
+    EXPECT_THROW(Pack(TQuoteUpdate{1, std::vector<TQuote>(65536)}), TDemoProtocolError);
+    EXPECT_THROW(Pack(TQuoteSnapshot{1, std::vector<TSnapshotQuote>(65536)}), TDemoProtocolError);
+}
+
 TEST(DemoProtocol, TextsThatDoNotFitTheirFieldAreNotPacked)
 {
     EXPECT_THROW(Pack(TOrderEntry{1, "a-contract-id", kBuy, 1, 1}), TDemoProtocolError); // 13 bytes in 12
@@ -171,16 +237,88 @@
     EXPECT_THROW(Pack(TLoginRequest{std::string(17, 'T'), ""}), TDemoProtocolError);
     // One more than 65535, the largest length that two bytes can state.
     EXPECT_THROW(Pack(TNewsItem{1, 1, 1, "", std::string(65536, 'x')}), TDemoProtocolError);
+    EXPECT_THROW(Pack(TNewsItem{1, 1, 1, std::string(65536, 'x'), ""}), TDemoProtocolError);
+}
+
+// One fixed-width text field of one body, type-erased like TBodyCase.
+struct TTextField {
+    const char* Name;
+    size_t Width;
+    // Whether a body with this text in the field unpacks to the value it was packed from. What
+    // Pack throws passes through.
+    std::function<bool(const std::string&)> RoundTrips;
+};
+
+template <typename M, typename F> TTextField Field(const char* name, size_t width, M make, F unpack)
+{
+    return {name, width, [make, unpack](const std::string& text) {
+                const auto value = make(text);
+                const auto got = unpack(Pack(value));
+                return got && *got == value;
+            }};
+}
+
+std::vector<TTextField> AllTextFields()
+{
+    using TText = const std::string&;
+    return {
+        Field("login request: trader", kTraderIDSize,
+              [](TText text) { return TLoginRequest{text, std::string(kDigestSize, 'A')}; }, UnpackLoginRequest),
+        Field("login request: digest", kDigestSize,
+              [](TText text) { return TLoginRequest{"T001", text}; }, UnpackLoginRequest),
+        Field("login answer: trader name", kTraderNameSize,
+              [](TText text) { return TLoginAnswer{text, "F001", "firm", {}}; }, UnpackLoginAnswer),
+        Field("login answer: firm", kFirmIDSize,
+              [](TText text) { return TLoginAnswer{"trader", text, "firm", {}}; }, UnpackLoginAnswer),
+        Field("login answer: firm name", kFirmNameSize,
+              [](TText text) { return TLoginAnswer{"trader", "F001", text, {}}; }, UnpackLoginAnswer),
+        Field("order entry: contract", kContractSize,
+              [](TText text) { return TOrderEntry{1, text, kBuy, 2, 3}; }, UnpackOrderEntry),
+        Field("order record: contract", kContractSize,
+              [](TText text) { return TOrderRecord{1, 2, text, kBuy, 3, 4, 5, kOrderOpen, 6}; }, UnpackOrderRecord),
+        Field("fill: contract", kContractSize,
+              [](TText text) { return TFill{1, 2, text, kBuy, 3, 4, 5}; }, UnpackFill),
+        Field("position: contract", kContractSize,
+              [](TText text) { return std::vector<TPosition>{TPosition{text, kBuy, 1, 2, 3, 4}}; }, UnpackPositions),
+        Field("snapshot: contract", kContractSize,
+              [](TText text) { return TQuoteSnapshot{1, {TSnapshotQuote{{text, 1, 2, 3, 4, 5, 6}, "name", 7}}}; },
+              UnpackQuoteSnapshot),
+        Field("snapshot: contract name", kContractNameSize,
+              [](TText text) { return TQuoteSnapshot{1, {TSnapshotQuote{{"x", 1, 2, 3, 4, 5, 6}, text, 7}}}; },
+              UnpackQuoteSnapshot),
+        Field("update: contract", kContractSize,
+              [](TText text) { return TQuoteUpdate{1, {TQuote{text, 1, 2, 3, 4, 5, 6}}}; }, UnpackQuoteUpdate),
+    };
+}
+
+TEST(DemoProtocol, TextsMayFillTheirFieldButNotExceedIt)
+{
+    for (const TTextField& f : AllTextFields()) {
+        SCOPED_TRACE(f.Name);
+        // Neighbouring bytes differ, so a lost or shifted one shows.
+        std::string text;
+        for (size_t i = 0; i < f.Width; ++i) text += char('a' + i % 26);
+        EXPECT_TRUE(f.RoundTrips(text));
+        EXPECT_THROW(f.RoundTrips(text + "x"), TDemoProtocolError);
+    }
 }
 
 TEST(DemoProtocol, SplitAnswersCarryWholeRecordsFourToAPacket)
 {
-    const std::string nine(9 * kPositionRecordSize, 'p');
+    // The records differ, so one that is lost, repeated or out of place shows.
+    std::vector<TPosition> positions;
+    for (int i = 1; i <= 9; ++i) positions.push_back({"cu2603", kBuy, uint32_t(i), 7230000, 7246000, i * 100});
+    const std::string nine = Pack(positions);
     const auto parts = SplitRecords(nine, kPositionRecordSize);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].size(), 4 * kPositionRecordSize);
     EXPECT_EQ(parts[1].size(), 4 * kPositionRecordSize);
     EXPECT_EQ(parts[2].size(), kPositionRecordSize);
+    EXPECT_EQ(parts[0] + parts[1] + parts[2], nine);
+    // A part is a valid list by itself: the second holds the fifth to the eighth position.
+    const auto second = UnpackPositions(parts[1]);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second == std::vector<TPosition>(positions.begin() + 4, positions.begin() + 8));
     // Eight records fill two packets exactly, and no empty third one follows.
     EXPECT_EQ(SplitRecords(std::string(8 * kOrderRecordSize, 'o'), kOrderRecordSize).size(), 2u);
     // An empty answer still has one part, so there is a last packet to carry the 'N'.
@@ -226,6 +364,10 @@
     TWireBody wire = ToWire(small);
     EXPECT_FALSE(wire.Compressed);
     EXPECT_EQ(wire.Bytes, small);
+    const std::string over = small + "s";
+    wire = ToWire(over);
+    EXPECT_TRUE(wire.Compressed);
+    EXPECT_EQ(FromWire(wire.Bytes, true), over);
 
     // The largest body allowed. Its compressed form in wire is also the source of the damaged
     // streams below.
@@ -253,8 +395,31 @@
         {"one byte more than a body may hold", StoredZlib(std::string(kMaxPlainBody + 1, 'x'))},
     };
     for (const TBad& b : bad) EXPECT_FALSE(FromWire(b.Bytes, true)) << b.Name;
+    // One byte less is accepted, so the oversized stream is refused for its last byte.
+    EXPECT_EQ(FromWire(StoredZlib(longest), true), longest);
     // The same limit holds for the sender, which throws where the receiver returns nothing.
     EXPECT_THROW(ToWire(std::string(kMaxPlainBody + 1, 'x')), TDemoProtocolError);
+}
+
+TEST(DemoProtocol, StreamsCutOrChangedAtAnyByteAreRefused)
+{
+    const std::string stored = StoredZlib("plain");
+    const TWireBody wire = ToWire(std::string(kCompressAbove + 1, 's'));
+    ASSERT_TRUE(wire.Compressed);
+    for (const std::string& stream : {stored, wire.Bytes}) {
+        // Each prefix is a view into the whole stream: reading past its end would find the rest.
+        for (size_t size = 0; size < stream.size(); ++size) {
+            EXPECT_FALSE(FromWire(std::string_view(stream.data(), size), true))
+                << size << " of " << stream.size() << " bytes";
+        }
+    }
+    // The header, the block length and the text are each covered by a check of the format, and
+    // without its final mark the block would need another one after it.
+    for (size_t at = 0; at < stored.size(); ++at) {
+        std::string damaged = stored;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_FALSE(FromWire(damaged, true)) << "byte " << at;
+    }
 }
 
 TEST(DemoProtocol, ReturnCodeTextsAreTheGbkFormOfTheirChineseText)
